The resource loading test registers a source for one kind only and stops once that source is removed. Extend the tests to show that kinds keep separate sources, that a newly set source replaces the old one, and that a removed source no longer answers, since these rules decide which resource a caller gets.

The present test works with one resource kind, `Sprite`. It checks the path of a found sprite and the null result for "UI/warr/none", then calls `SetResourceSource<Sprite>(nullptr)` and ends. That last call is treated purely as cleanup, so a removal that left the old source in place would go unnoticed. With only one kind in play, the test also cannot show whether two kinds share a source or hold one each.

`_GameUtilTools` keeps a static slot per type, and setting a source assigns to that slot. Separation by kind, replacement and removal all follow from this, so the new checks should hold without touching the program. I add a second small struct, `Font`, with the same shape as `Sprite`. I also ask for the same path throughout the new case, because then the path cannot explain a different answer and only the kind or the most recent source can. Separate paths would be weaker, since a wrongly shared source that filters by path might still pass.

For example, the present lines never look up "UI/warr/dan1" after the sprite source is removed; the new lines expect null there. In the new case, a sprite source answers with "first" while `Font` has no source, so the font lookup has to give null. Once a font source answers with "font", the sprite lookup still has to give "first". After the sprite source is replaced, the same sprite lookup has to give "second" and the font lookup still "font".

Sources outlive a test, so the new case has to clear both kinds. I remove the sprite source first and check that the font still loads, which pins down that removal affects one kind alone, and then remove the font source. The new case belongs after the existing one, which probably relies on no sprite source having been set before it. Each path is read only after an `ASSERT_NE` on that kind, so a missing resource is reported as a failure before the first dereference.

@@ -99,6 +99,11 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A second kind beside Sprite, to show that each kind has a source of its own.
+struct Font {
+  std::string path;
+};
+
 struct Sprite {
   std::string path;
 };
@@ -115,6 +120,27 @@
   EXPECT_EQ(_GameUtilTools::LoadFile<Sprite>("UI/warr/none"), nullptr);
   // Removes the source again, because it would otherwise stay registered after the test.
   _GameUtilTools::SetResourceSource<Sprite>(nullptr);
+  EXPECT_EQ(_GameUtilTools::LoadFile<Sprite>("UI/warr/dan1"), nullptr);
+}
+
+TEST(LoadFile, KeepsOneSourcePerKindAndUsesTheLastOneSet) {
+  // Every lookup uses the same path, so only the kind and the source set last decide the answer.
+  const std::string path = "UI/warr/dan1";
+  _GameUtilTools::SetResourceSource<Sprite>([](std::string_view) { return std::make_shared<Sprite>(Sprite{"first"}); });
+  EXPECT_EQ(_GameUtilTools::LoadFile<Font>(path), nullptr);
+  _GameUtilTools::SetResourceSource<Font>([](std::string_view) { return std::make_shared<Font>(Font{"font"}); });
+  ASSERT_NE(_GameUtilTools::LoadFile<Sprite>(path), nullptr);
+  EXPECT_EQ(_GameUtilTools::LoadFile<Sprite>(path)->path, "first");
+
+  _GameUtilTools::SetResourceSource<Sprite>([](std::string_view) { return std::make_shared<Sprite>(Sprite{"second"}); });
+  EXPECT_EQ(_GameUtilTools::LoadFile<Sprite>(path)->path, "second");
+  ASSERT_NE(_GameUtilTools::LoadFile<Font>(path), nullptr);
+  EXPECT_EQ(_GameUtilTools::LoadFile<Font>(path)->path, "font");
+
+  // Removing one kind's source leaves the other kind's in place.
+  _GameUtilTools::SetResourceSource<Sprite>(nullptr);
+  EXPECT_NE(_GameUtilTools::LoadFile<Font>(path), nullptr);
+  _GameUtilTools::SetResourceSource<Font>(nullptr);
 }
 
 }  // namespace
